`put` and `put_new` promise that nan or inf never reaches a published figure, but they only look at a value that is itself a float. A list or mapping holding a number that is not finite is stored without complaint, so a range such as `[12.5, nan]` ends up in the results. Such a value should be refused with the same ArithmeticError, before any name is set, at whatever depth the number lies. The error should say where the number is, in the form `curve[2].gz_m` with lists counted from 1. Values with only finite numbers should publish as they do today.

The finiteness check in this code is `check_finite`, and it tests one thing: whether the `Json` it receives is a floating-point number. If it is, the number goes to `require_finite` with the result's name. Anything else, including an array or an object, passes without a look inside, and the comment above the function says so openly.

That falls short of what `results.h` promises. The header says a number that is not finite is refused with ArithmeticError naming the result, so that nan or inf never reaches a figure. It makes no exception for a figure that is a list. Lists are published in practice: the wind solver puts `range_of_positive_stability_deg` as an array of two rounded angles, and `round_half_up` hands a value that is not finite back unchanged, so rounding by that function is no protection.

Take `put(out, "range_of_positive_stability_deg", Json::array({12.5, nan}))`. At present `is_number_float()` is false for the array, `check_finite` returns, and the array is stored with nan as its second element. A bare nan under the same name is refused. Whether a bad number is caught therefore depends on the shape it arrives in, which is not a distinction a solver should have to remember. nlohmann also serialises a nan as null, so the fault could later look like a figure that was deliberately left out.

The check belongs in `check_finite` rather than at the places that build lists. `put`, `put_new` and the `put` that takes several names all call it before they touch the mapping, so widening it there covers them together and preserves the order of events: a refused value leaves the results as they were. Asking each solver to call `require_finite` on its elements would repeat the work and would miss the next list somebody publishes.

The error has to be useful as well. Naming only the result would tell a reader that something in a long curve is wrong, but not which entry. `json.h` already has a convention for locating a member, `weights[2].kg_m` with lists counted from 1, so I follow that form. The array above is then refused as `range_of_positive_stability_deg[2]`. A `curve` holding two points, the second with an infinite `gz_m`, is refused as `curve[2].gz_m`, where today it is stored whole.

For the traversal I prefer an explicit stack to a recursive function. Each entry, a `Level`, holds a pointer to a container and an iterator to the member the walk has reached in it. The stack then is the path, and `member_path` reads it off when a bad number turns up. A recursive version would have to pass a path string down through every call, or rebuild it while unwinding. The stack also avoids using call depth for a deeply nested value, which is the same care `nesting_depth` takes.

The detail that needs attention is when an iterator moves on. While the walk is inside a nested container, the parent's iterator must stay on that container, because the path is read from it. The parent therefore advances only after the child has been exhausted and popped. A scalar member is different: its iterator advances as soon as the scalar has been looked at. An empty list or mapping is pushed, found to be at its end, and popped, so it passes without a special case.

There is also a lifetime point. `level` is a reference into the vector of levels, and pushing a child can reallocate that vector. The branch that pushes goes straight to the next turn of the loop, so the reference is not used afterwards. The `Level` entries point into the value being checked, and the walk does not modify that value, so those pointers and iterators stay valid throughout.

Building the path costs several string concatenations, which would be wasteful for every element of a sound curve. I test each nested number with `std::isfinite` first and call `member_path` only for one that fails. The failing number still goes to `require_finite`, so the exception type and the wording around the name stay the business of that function. A top-level float keeps its present route and is reported under the plain name.

Once the check walks whole containers, the `put` that takes several names deserves another look. It checks the value under the first name and then calls `put_new` for each further name, and `put_new` checks it again. For a single number that is negligible, but for a list published under four names it means four identical walks. The value cannot change between those calls, so the repeats can find nothing new.

So I separate storing from checking. A small helper, `fill_missing`, takes over the part of `put_new` that indexes the name and assigns only where the slot is null. `put_new` calls it after its own null test and check, and the loop over further names calls it directly, since the value has been checked by then. The rule for names already held stays the same: a missing name and one holding null are filled, and any other value is kept.

Several behaviours have to stay as they are. Integers, text and booleans inside a container are still accepted, because only floating-point numbers can be nan or infinite. A null inside a list is accepted too: the rule that null is passed over concerns the whole figure, and a gap within a list may well be intended. `put_new` also goes on refusing a bad value when the name is already held, because the check comes before the name is looked up, and that now applies to nested numbers as well.

I leave `publish_aliases` alone. It copies values that the mapping already holds, so a list that came in through `put` or `put_new` has been examined by then. The comment at the head of the file needs to say that the refusal reaches into lists and mappings, and the one on `check_finite` has to stop saying that nested numbers are not examined. A solver that currently publishes a list with nan in it will now get an ArithmeticError, which is the intended difference.

Tests should pin down the refusal and the state left behind. One case puts `[12.5, nan]`, expects ArithmeticError with `[2]` in its text if the message carries the name as given, and confirms that the name is absent afterwards. Another uses a list of mappings with an infinity in the second. A third publishes a bad list under two names and finds neither set. On the accepting side, a value mixing empty containers, nulls, text, integers and finite floats at several depths should come back equal to what was put, and a bad number placed after a nested container should still be found, since that exercises the parent's step past its child.

@@ -1,6 +1,7 @@
 /*
  * Stores figures in a results mapping, passing over null and refusing a float that is not finite
- * before anything is written. The overloads taking a double or an optional wrap the figure in Json
+ * before anything is written, whether the float is the figure itself or lies at any depth of a list
+ * or mapping. The overloads taking a double or an optional wrap the figure in Json
  * and hand it on to the overload taking Json. put replaces what a name held, while put_new and
  * publish_aliases fill a name only where it is missing or null. publish_aliases copies values
  * already in the mapping, so it belongs after the figures have been put.
@@ -9,51 +10,39 @@
 
 #include "stability/numfmt.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace stability::results {
 namespace {
 
-// Looks at a floating-point value itself: integers, text and containers pass, and numbers nested
-// in an array or object are not examined.
-void check_finite(std::string_view name, const Json& value)
-{
-    if (value.is_number_float()) {
-        (void)require_finite(value.get<double>(), std::string(name).c_str());
-    }
-}
-
-}  // namespace
-
-void put(Json& results, std::string_view name, const Json& value)
-{
-    if (value.is_null()) {
-        return;
-    }
-    // Checked before the name is touched, so a refused number leaves the mapping as it was.
-    check_finite(name, value);
-    results[std::string(name)] = value;
-}
-
-void put(Json& results, std::string_view name, std::optional<double> value)
-{
-    if (value) {
-        put(results, name, Json(*value));
-    }
-}
-
-void put(Json& results, std::string_view name, double value)
-{
-    put(results, name, Json(value));
-}
-
-void put_new(Json& results, std::string_view name, const Json& value)
-{
-    if (value.is_null()) {
-        return;
-    }
-    check_finite(name, value);
+// A list or mapping the finiteness check is inside, and the member of it the check has reached.
+struct Level {
+    const Json* container;
+    Json::const_iterator member;
+};
+
+// Where the member reached by the innermost level lies, from the result's name down:
+// "curve[2].gz_m", lists counted from 1.
+std::string member_path(std::string_view name, const std::vector<Level>& levels)
+{
+    std::string path(name);
+    for (const Level& level : levels) {
+        if (level.container->is_array()) {
+            path += "[" + std::to_string(level.member - level.container->cbegin() + 1) + "]";
+        } else {
+            path += "." + level.member.key();
+        }
+    }
+    return path;
+}
+
+// Sets a name that is missing or null to a value already checked; any other name keeps what it
+// holds.
+void fill_missing(Json& results, std::string_view name, const Json& value)
+{
     // Indexing inserts null for a missing name, so a missing name and one holding null become the
     // same case below.
     Json& slot = results[std::string(name)];
@@ -62,13 +51,87 @@
     }
 }
 
+// Looks at a floating-point value itself and at those nested in an array or object, at any depth.
+// Integers, text and nested nulls pass. A nested number is refused under its path in the result.
+void check_finite(std::string_view name, const Json& value)
+{
+    if (value.is_number_float()) {
+        (void)require_finite(value.get<double>(), std::string(name).c_str());
+        return;
+    }
+    if (!value.is_structured()) {
+        return;
+    }
+    // The open containers are kept on a stack of their own, outermost first, so that the path to a
+    // refused number can be read off them.
+    std::vector<Level> levels;
+    levels.push_back(Level{&value, value.cbegin()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.member == level.container->cend()) {
+            // This container is done, and only now does its parent step past it.
+            levels.pop_back();
+            if (!levels.empty()) {
+                ++levels.back().member;
+            }
+            continue;
+        }
+        const Json& member = *level.member;
+        if (member.is_structured()) {
+            // The push may move the levels: `level` is not used after it.
+            levels.push_back(Level{&member, member.cbegin()});
+            continue;
+        }
+        // The path is put together only for a number that is refused.
+        if (member.is_number_float() && !std::isfinite(member.get<double>())) {
+            (void)require_finite(member.get<double>(), member_path(name, levels).c_str());
+        }
+        ++level.member;
+    }
+}
+
+}  // namespace
+
+void put(Json& results, std::string_view name, const Json& value)
+{
+    if (value.is_null()) {
+        return;
+    }
+    // Checked before the name is touched, so a refused number, nested or not, leaves the mapping as
+    // it was.
+    check_finite(name, value);
+    results[std::string(name)] = value;
+}
+
+void put(Json& results, std::string_view name, std::optional<double> value)
+{
+    if (value) {
+        put(results, name, Json(*value));
+    }
+}
+
+void put(Json& results, std::string_view name, double value)
+{
+    put(results, name, Json(value));
+}
+
+void put_new(Json& results, std::string_view name, const Json& value)
+{
+    if (value.is_null()) {
+        return;
+    }
+    check_finite(name, value);
+    fill_missing(results, name, value);
+}
+
 void put(Json& results, std::initializer_list<std::string_view> names, const Json& value)
 {
     if (value.is_null() || names.size() == 0) {
         return;
     }
-    // Checked under the first name, so the error names the result itself and none of the names is
-    // set.
+    // Checked once, under the first name, so the error names the result itself (or the path from it
+    // to a nested number), none of the names is set, and a long list is not walked again for each
+    // alias.
     check_finite(*names.begin(), value);
     bool first = true;
     for (std::string_view name : names) {
@@ -76,7 +139,7 @@
             results[std::string(name)] = value;
             first = false;
         } else {
-            put_new(results, name, value);
+            fill_missing(results, name, value);
         }
     }
 }
